Submixes should also run in the right order when they are routed through splitters. Today the running order is worked out from dest_mix_id alone, although a mix with a valid splitter id is sent to the splitter's destinations instead. A submix that feeds another submix through a splitter can therefore run after it, and its sound never gets any further. We want such a submix to run before the submixes it feeds, as already happens with plain destinations. The order for plain routing has to stay as it is, and routes that form a circle must still come to an end.

The order of the submixes rests on depth, which counts steps along dest_mix_id until it reaches the final mix or a mix that cannot be used. audio_mix_order fills dep from it and swaps deeper mixes towards the front. A mix has to run before the mix it feeds, because send reads the source buffers as they are at that moment and adds them into the destination.

send does not always use dest_mix_id, though. It takes that route only when dest_splitter_id is 0xFFFFFFFF or not below nsplit. Otherwise it walks the splitter's list and adds the sound into each usable destination's mix. So depth and send disagree about where a mix goes: depth never looks at the splitter, and it follows a dest_mix_id that send ignores in that case.

A small example shows the effect. Submix 1 goes to mix 0 by dest_mix_id, and submix 2 has a valid splitter whose only destination is mix 1, with its dest_mix_id at -1. At present depth gives 1 for both: mix 1 steps to 0 and stops, and mix 2 steps to -1 and stops. The comparison dep[j] > dep[i] is false, so the order stays 1, 2. Mix 1 is added into mix 0 first, and only then does mix 2 add its sound into mix 1's buffers. Nothing sends mix 1 again in that frame, so mix 2's sound is lost, without any message from these lines.

With the two submix numbers exchanged, the same routing works by luck, because the lower number happens to run first. Whether sound is heard should not depend on how a game numbers its mixes, and that is what makes this worth closing.

The natural definition is that a mix's depth is one more than the greatest depth among the mixes it is sent to, with the final mix counting as 0. For a plain destination that is exactly the step count depth gives now. For a splitter it means the mix runs before every submix in its list, not only before the first one.

Turning depth into a recursive function would be the shortest way to write this, but a splitter branches. If several layers of mixes each feed two mixes of the next layer, a recursion visits the deeper ones again for every path, and with a limit of 64 steps and a circle in the routing the work could explode. This is worked out for every frame on the render path, so I want a firm bound.

Instead I keep all depths in one table. Every listed submix starts at 1, and passes over the list raise a depth whenever a destination demands it, until a pass changes nothing. Depths only grow and are capped at 64, so the passes must end whatever the routing looks like. The mixes are visited in ascending order, so a plain 3 to 2 to 1 to 0 settles at 3, 2 and 1 in the first pass, and the second pass only confirms it.

For the example above, the first pass leaves mix 1 at 1 and raises mix 2 to 2, since its splitter leads to mix 1. The second pass changes nothing. The exchange sort then gives 2, 1, so mix 2 is added into mix 1 before mix 1 is sent on to mix 0.

The table is indexed by position in order, whereas a destination is given as a mix number. order is filled by counting m upwards, so it is ascending until the sort begins, and std::lower_bound finds the position cheaply. The depths therefore have to be complete before the first swap. A destination that is not in the list counts as 0, which covers mix 0, invalid ids and mixes not in use, the same cases where the present walk stops. The list stops at 256 submixes, and one beyond that is not run at all, so treating it as 0 cannot put a listed mix after another listed mix it feeds directly.

To keep the order and the sending from drifting apart again, both should ask the same questions in the same place. The test for a valid splitter id, the check that a list entry names a used destination with a usable mix, and the stride through the interleaved list become small helpers that send and the depth calculation share. The depth calculation also passes over entries that send never reaches, which happens when buffer_count is above 24 and the remainder of the entry's index falls outside the capped count. None of this changes what send adds or with which volume.

Circles need some care. When plain destinations point at each other, the present walk runs to 64 and stops, and the capped table gives 64 to the same mixes and to any mix leading into the circle, so plain routing keeps its values and therefore its order. A circle through splitters now reaches 64 as well. No order can be right for such a circle, because one of its mixes must always run before something that feeds it, so I accept that mixes in it tie, even where they did not before.

One special circle deserves different treatment: a splitter that lists the very mix it belongs to. send adds that into the mix's own buffers, and no ordering against other mixes follows from it. If it counted, the mix would climb to 64 and so would the mixes feeding it, and the tie could put it ahead of them. So a splitter's own mix is skipped in the depth calculation. For example, with mix 2 going plainly to mix 1 and mix 1's splitter listing mixes 1 and 0, the depths are 2 and 1, and mix 2 still runs first as it does now. A plain dest_mix_id pointing at its own mix keeps the 64 it has today.

Another point is that audio_mix_order may be called on a renderer whose mixer pointer is null. The present calculation never touches the mixer, and the tests call this function directly, probably with a bare renderer in some cases. The splitter lookup therefore has to treat a missing mixer as having no splitters and fall back to dest_mix_id. The function still returns the number of submixes in use, so the tests that expect 3 and 2 from it are not affected on that account.

A test should pin down submix 2 feeding submix 1 through a splitter, expecting the order 2, 1 and mix 2's sound in mix 0 after a frame. A splitter with two submix destinations of different depth should place its source ahead of both. A valid splitter id together with a misleading dest_mix_id would show that only the splitter counts, and an unused destination should add no depth. Finally, a plain chain, a plain circle and a splitter listing its own mix guard the behaviour that must not move. The comment that speaks only of plain destinations also has to mention splitters.

@@ -1,5 +1,6 @@
 // After the voices: submixes sent on to their destinations, the final mix's effects, circular
 // sinks written into the game's rings, and the device frame built from the device sink.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Carries the frame from the mix buffers to the output. Submixes run deepest first, each through
-// its effects and then added into its destinations, so a chain of plain destinations is passed on
-// link by link until it reaches mix 0. The final mix's effects run next, and only then do the
+// its effects and then added into its destinations, so a chain of mixes, joined by plain
+// destinations or by splitters, is passed on link by link until it reaches mix 0. The order and the
+// sending find the destinations through the same helpers, so that they agree on where a mix goes.
+// The final mix's effects run next, and only then do the
 // sinks read the buffers, each applying the final mix's volume itself. Circular sinks write 16-bit
 // samples into the game's memory, while the device sink becomes interleaved floats in
 // output_scratch. The offsets must already be laid out for the frame.
@@ -23,6 +26,29 @@
 
 // Capped at 24, the number of volumes a splitter destination holds.
 int buffers_of(const AudrenMixIn &m) { return m.buffer_count < 24 ? m.buffer_count : 24; }
+
+// The uncapped count is the stride, because the splitter's list is interleaved by source buffer:
+// with 2 buffers and 6 entries, buffer 0 feeds entries 0, 2 and 4 and buffer 1 feeds 1, 3 and 5.
+// A stride of at least 1 keeps the loops over the list moving.
+int stride_of(const AudrenMixIn &m) { return m.buffer_count > 0 ? m.buffer_count : 1; }
+
+// The splitter a mix is sent through, or null when it goes straight to dest_mix_id. Without a
+// mixer there are no splitters.
+const SplitInfo *splitter_of(const AudioRenderer *r, int mix) REQUIRES(r->lock) {
+  const Mixer *m = r->mixer;
+  const u32 id = r->mixes[mix].dest_splitter_id;
+  if (!m || id == 0xFFFFFFFFu || id >= (u32)m->nsplit) return nullptr;
+  return &m->split[id];
+}
+
+// The destination named by entry e of a splitter's list, or null when nothing can be sent to it.
+SplitDest *split_entry(const AudioRenderer *r, const SplitInfo *s, i32 e) REQUIRES(r->lock) {
+  const Mixer *m = r->mixer;
+  const i32 id = s->ids[e];
+  if (id < 0 || id >= m->ndest) return nullptr;
+  SplitDest *d = &m->dest[id];
+  return d->used && mix_usable(r, d->dest) ? d : nullptr;
+}
 
 AUDIO_FMA_CLONES void add_into(Mixer *m, int target, const float *src,
                                                                 float volume) {
@@ -38,18 +64,49 @@
   return b >= 0 && b < m->nbuf ? m->buf + (size_t)b * (size_t)m->frame : nullptr;
 }
 
-// Counts the steps along dest_mix_id until the final mix, or a mix that cannot be used, is
-// reached. For 3 to 2 to 1 to 0 it gives 3 for mix 3 and 1 for mix 1.
-int depth(const AudioRenderer *r, int mix) REQUIRES(r->lock) {
+// The greatest depth of a submix. It ends the passes of find_depths when mixes point at each
+// other in a circle.
+constexpr int DEPTH_LIMIT = 64;
+
+// The depth found so far for mix dst. ids holds n submixes in ascending order and dep their
+// depths; the final mix, or a mix that is not among them, counts as 0.
+int depth_so_far(const int *ids, const int *dep, int n, i32 dst) {
+  const int *p = std::lower_bound(ids, ids + n, dst);
+  return p != ids + n && *p == dst ? dep[p - ids] : 0;
+}
+
+// One more than the deepest mix that `mix` is sent to, going by the depths found so far.
+int depth_above(const AudioRenderer *r, int mix, const int *ids, const int *dep, int n)
+    REQUIRES(r->lock) {
+  const AudrenMixIn &in = r->mixes[mix];
+  const SplitInfo *s = splitter_of(r, mix);
+  if (!s) return std::min(depth_so_far(ids, dep, n, in.dest_mix_id) + 1, DEPTH_LIMIT);
+  const int nsrc = buffers_of(in), stride = stride_of(in);
   int d = 0;
-  i32 at = mix;
-  // The limit ends the walk when mixes point at each other in a circle.
-  while (d < 64) {
-    at = r->mixes[at].dest_mix_id;
-    d++;
-    if (at <= 0 || at > r->param.submix_count || !r->mixes[at].in_use) break;
-  }
-  return d;
+  for (i32 e = 0; e < s->ndest; e++) {
+    // Entries of source buffers past the cap are never sent to.
+    if (e % stride >= nsrc) continue;
+    const SplitDest *to = split_entry(r, s, e);
+    // A splitter that leads back into its own mix says nothing about the order.
+    if (to && to->dest != mix) d = std::max(d, depth_so_far(ids, dep, n, to->dest));
+  }
+  return std::min(d + 1, DEPTH_LIMIT);
+}
+
+// Finds the depths of the n submixes in ids: the most steps from each to the final mix, or to a
+// mix that cannot be used. For 3 to 2 to 1 to 0 it gives 3 for mix 3 and 1 for mix 1. Depths only
+// grow from pass to pass, so a splitter's many paths are never walked one by one.
+void find_depths(const AudioRenderer *r, const int *ids, int *dep, int n) REQUIRES(r->lock) {
+  for (int i = 0; i < n; i++) dep[i] = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < n; i++) {
+      const int d = depth_above(r, ids[i], ids, dep, n);
+      if (d <= dep[i]) continue;
+      dep[i] = d;
+      changed = true;
+    }
+  }
 }
 
 void send(AudioRenderer *r, int src) REQUIRES(r->lock) {
@@ -59,7 +116,8 @@
   const int nsrc = buffers_of(mix);
   // Without a valid splitter id the mix goes straight to dest_mix_id through its own matrix of
   // volumes, one for each pair of source and destination buffers.
-  if (mix.dest_splitter_id == 0xFFFFFFFFu || mix.dest_splitter_id >= (u32)m->nsplit) {
+  const SplitInfo *s = splitter_of(r, src);
+  if (!s) {
     const i32 dst = mix.dest_mix_id;
     if (!mix_usable(r, dst)) return;
     const int ndst = buffers_of(r->mixes[dst]);
@@ -70,19 +128,13 @@
     }
     return;
   }
-  const SplitInfo &s = m->split[mix.dest_splitter_id];
-  // The uncapped count is the stride, because the splitter's list is interleaved by source buffer:
-  // with 2 buffers and 6 entries, buffer 0 feeds entries 0, 2 and 4 and buffer 1 feeds 1, 3 and 5.
-  // A stride of at least 1 keeps the loop moving.
-  const int stride = mix.buffer_count > 0 ? mix.buffer_count : 1;
+  const int stride = stride_of(mix);
   for (int i = 0; i < nsrc; i++) {
     const float *in = mix_buffer(m, m->offset[src] + i);
     if (!in) continue;
-    for (i32 e = i; e < s.ndest; e += stride) {
-      const i32 id = s.ids[e];
-      if (id < 0 || id >= m->ndest) continue;
-      SplitDest *d = &m->dest[id];
-      if (!d->used || !mix_usable(r, d->dest)) continue;
+    for (i32 e = i; e < s->ndest; e += stride) {
+      SplitDest *d = split_entry(r, s, e);
+      if (!d) continue;
       // The result may be the shared scratch, which the next destination overwrites, so it is
       // added in before moving on.
       const float *f = splitter_filter(d, in, m->filter_scratch, m->frame);
@@ -201,7 +253,8 @@
   int n = 0, dep[256];
   for (int m = 1; m <= r->param.submix_count && n < 256; m++)
     if (r->mixes[m].in_use) order[n++] = m;
-  for (int i = 0; i < n; i++) dep[i] = depth(r, order[i]);
+  // The depths are looked up by mix number, which needs the ascending order from before the sort.
+  find_depths(r, order, dep, n);
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++)
       if (dep[j] > dep[i]) {
